When a wait for an HSP mark times out, the error gives only the last value observed, so a card that never moved looks the same as one that was still advancing. The timeout error should also tell whether the mark changed during the wait, and from what value. If no change was observed, the text should stay as it is.

`wait_mark` keeps nothing from one poll to the next: `observed` is local to each pass of the loop, and the timeout error is formatted from the last read alone. The comment there says that this value helps to tell a stalled card from a wrong mark. However, a final 3 does not show whether the register held 3 throughout or was counting down and ran out of time. The first case suggests a hang and the second a timeout that is too short, so they call for different next steps.

I remember the first mismatching value in `initial`, the last one in `previous`, and count in `changes` how often two consecutive reads differ. Comparing only the first and last values would be simpler, but a register that goes 5, 3, 5 would then look stalled. A trace event for each new value would only help someone who had already enabled tracing, whereas the error reaches whoever handles the failure. The loader and the session both wait for a register to return to 0 and map the error of that wait. They probably carry its text along, but that still has to be checked.

Take register 0x302c with `expected` 0. If every read gives 5, the text is "HSP register 0x302c: expected 0, observed 5", both now and afterwards. If the reads give 5, 4 and 3 before the deadline, the present text ends at "observed 3", while the new one continues with ", first observed 5, changes seen 2".

A zero timeout that fails on its first read has nothing to compare, so its text does not change. The comparison uses the value after `mark_mask`, so noise in the upper half of the register does not count as a change. The count covers only what polling sees, because a value that comes and goes between two reads is missed; this is why the text says "seen". The order of read, match test, deadline test and sleep stays the same. Tests should pin down the exact text for a constant register, for a moving one, and for one that returns to its first value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -74,6 +75,10 @@
   // A deadline beyond the clock's range means no deadline in practice.
   const std::chrono::nanoseconds deadline(
       ipu_common::add<int64_t>(now, timeout.count()).value_or(std::numeric_limits<int64_t>::max()));
+  // What the reads so far have shown, for the timeout error.
+  std::optional<uint32_t> initial;
+  uint32_t previous = 0;
+  uint64_t changes = 0;
   for (;;) {
     const uint32_t observed = IPU_TRY(read_config(sync_register)) & mark_mask;
     if (observed == expected) {
@@ -81,11 +86,19 @@
               field("observed", observed));
       return {};
     }
-    // The timeout error carries the last value observed, which helps tell a stalled card from a
-    // wrong mark.
-    if (platform_->monotonic_now() >= deadline)
-      return std::unexpected(DriverError::timeout(fmt::format("HSP register 0x{:x}: expected {}, observed {}",
-                                                              sync_register, expected, observed)));
+    if (!initial)
+      initial = observed;
+    else if (observed != previous)
+      ++changes;
+    previous = observed;
+    // The timeout error carries the last value observed and, if the mark moved between reads, where
+    // it started, which helps tell a stalled card from a slow one or a wrong mark.
+    if (platform_->monotonic_now() >= deadline) {
+      std::string text =
+          fmt::format("HSP register 0x{:x}: expected {}, observed {}", sync_register, expected, observed);
+      if (changes != 0) text += fmt::format(", first observed {}, changes seen {}", *initial, changes);
+      return std::unexpected(DriverError::timeout(std::move(text)));
+    }
     platform_->sleep(poll_interval);
   }
 }
